The test doubles accept scripted input that no real service could give, and then do something misleading with it. Advancing the clock by a negative amount turns time back, and a timer without a positive interval can hang the test. Any number passes as a message box answer or a random draw, and a stored value seeded under mixed-case names is silently never found. Failed segment and level lookups do not say what was available. Each of these mistakes should stop the test with a message naming the offending value, so that its author sees the cause.

The fakes exist so that a test can control time, answers, stored values and random numbers. Their weakness is that they trust the test completely. When the script itself is wrong, the fake carries on, and the failure appears later as a strange game state or not at all. I want the fake to stop at the mistake and name the value.

The clock has two such cases. The first is a negative argument to `advance`. The target is `now_ + ms`, and the function ends by setting `now_` to that target. With `now_` at 100 and one timer due at 200, `advance(-50)` computes a target of 50, fires nothing and leaves the clock at 50. The timer is then 150 ms away instead of 100, and nothing reports it. With the check in place, the same call throws `std::invalid_argument` with "the clock cannot advance by -50 ms; time only moves forward", and `now_` stays at 100. Zero remains allowed, because it is useful for firing what is due right now.

The second clock case is an interval of zero or less. The loop adds `b.interval` to `b.due` before the callback runs, so with interval 0 the timer is due again at the same moment. Unless some callback stops or restarts it, the loop never ends, and `fired` grows with each turn. A hang is the worst way for a test to fail, since it gives no message at all. Whether `Timer` itself accepts such an interval still has to be checked, but the clock should not depend on that.

I place the interval check after the callback and not before it. A timer with interval 0 whose callback switches it off, followed by a `sync`, fires once and finishes today, and that is a reasonable thing to do. Checking afterwards keeps it working. The one pattern that becomes an error is a timer of this kind that is still running after a firing and would have been stopped on a later one. I accept that, because allowing it would require an arbitrary limit on repeated firings.

After the callback I look the entry up again through `timers_[next]` and do not reuse the reference `b`. A callback may bind another timer, which can reallocate the vector and leave `b` dangling. The present code does not touch `b` after `fire()`, so the new check must not introduce that risk.

For the message box, the scripted answers are plain integers and the queue is a public member, so a check is only possible when an answer is taken out. The interface promises yes or no, which are 6 and 7. Today a queued 1 is returned as it is, and the game then reacts to an answer that no real box gives. The new code throws and quotes the question, which matters when a test scripts several answers and only one is wrong. The question is still recorded first, and an empty queue still answers yes.

The random source has the same shape. Its interface promises a number in [0, 1), and the fallback generator keeps to that, but a scripted number is passed on without a look. A scripted `1.0f` returns 1 at present, which probably puts the food outside the playfield. Under the new lines it throws "scripted number 1 is outside [0, 1)". I write the condition as a negated range test, so that NaN is refused as well; two separate comparisons for below and above would let it through.

The settings store has a subtler trap. `read` looks for the folded address, while `values` is a public map that a test can fill directly. An entry seeded under mixed-case names can never match, so `read` returns an empty string as though nothing were stored. I considered making `read` match such entries, but then the map could hold two spellings of the same name and a later `write` would add a second entry beside the first. Reporting the mistake keeps the single rule that stored names are folded.

That check runs only when the exact lookup misses, and it complains only if an entry becomes the wanted address once it is folded. An ordinary missing value therefore still yields an empty string and the pending notice. The exception is a `std::logic_error` and not a `StoreError`, because `StoreError` stands for a store that cannot do its work, which the game handles as a normal situation. A broken test setup should not take that path.

The two lookups in `TestGame` already throw, but they say too little. `by_order` reports only that no segment has that order number, without giving the number. The new message names it and lists the order numbers that were found. `level` repeats the wrong caption but not the right ones. `level("Esay")` now gives "no level named Esay", and afterwards it continues with the captions in menu order. The exception types stay the same in both.

While in `by_order`, I also bound the search by the size of the snake. The loop runs to `added + 8` and indexes without a check, so if a test sets `added` by hand without loading segments, it reads past the end of the vector. That is exactly the kind of wrong setup this work is about, and a diagnostic that lists the slots must not itself read beyond them. The list is built only after the search fails, so successful lookups, including the one in the paint benchmark, do no string work.

The messages mix text, integers and one float, so I build them with a small variadic helper over `std::ostringstream`. `std::to_string` would print a tiny negative number as "-0.000000", which hides the very thing the message should show. The helpers sit in an unnamed namespace, since nothing outside this code needs them, and the header can stay as it is.

One consequence deserves attention. Answers, random numbers and stored values are mostly consumed inside a game event, and `Game::run` turns a run-time error into the program's failure. There the message probably ends up in the fake program's `failure` text and does not reach the test as an exception. That is still much better than a silent wrong value. The clock checks and the two lookups normally throw straight into the test. I also have to check that no existing test scripts an out-of-range number or answer on purpose; the interfaces give no reason to.

Tests should pin down both sides of each limit. For the clock, `advance(0)` passes and `advance(-1)` throws with `now()` unchanged, and a timer with interval 0 throws if it keeps running but not if its callback stops it and syncs. For the random source, 0 is accepted while 1 and NaN are refused. For the store, a mixed-case seed throws, whereas a value stored through `write` under the same names is found. For the lookups, it is enough to check that the message contains the requested value and one of the available ones.

@@ -4,12 +4,55 @@
  * in-memory settings store keys values by case-folded names. A random source replays scripted
  * numbers before falling back to a fixed generator. Because advance never reads a Timer, sync must
  * run after a timer changes for its new interval or start to take effect.
+ *
+ * A mistake in a test's own script (time turned back, an answer no box gives, a random number out
+ * of range, a stored name that no read can find) throws a message that names the offending value.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Joins the parts of a message, each as a stream prints it.
+template <typename... Parts>
+std::string misuse_message(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// The items in one line, "Easy, Medium"; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
+// A scripted answer, which must be one that a real box returns.
+int checked_answer(int answer, const Text& question) {
+    if (answer != MessageBox::yes && answer != MessageBox::no)
+        throw std::invalid_argument(misuse_message("scripted answer ", answer, " to \"", question.english(),
+                                                   "\" is neither yes (", MessageBox::yes, ") nor no (",
+                                                   MessageBox::no, ")"));
+    return answer;
+}
+
+// A scripted random number, which must lie where a real source's numbers lie.
+float checked_number(float number) {
+    // The negated range test refuses NaN too, for which every comparison is false.
+    if (!(number >= 0.0f && number < 1.0f))
+        throw std::invalid_argument(misuse_message("scripted number ", number, " is outside [0, 1)"));
+    return number;
+}
+}   // namespace
 
 void VirtualClock::bind(const Timer& timer, std::function<void()> on_fire) {
     timers_.push_back({&timer, std::move(on_fire)});
@@ -35,6 +78,9 @@
 }
 
 void VirtualClock::advance(int64_t ms) {
+    if (ms < 0)
+        throw std::invalid_argument(
+            misuse_message("the clock cannot advance by ", ms, " ms; time only moves forward"));
     const int64_t target = now_ + ms;
     for (;;) {
         int next = -1;
@@ -54,6 +100,13 @@
         b.due += b.interval;
         fired.emplace_back(now_, next);
         b.fire();
+        // Without a positive interval a timer that is still running is due again at once, and this
+        // loop might never end. The entry is looked up anew because the callback may have bound
+        // another timer, which can move the entries.
+        const Bound& after = timers_[next];
+        if (after.running && after.interval <= 0)
+            throw std::logic_error(misuse_message("timer ", next, " keeps running with an interval of ",
+                                                  after.interval, " ms, so time cannot pass ", now_, " ms"));
     }
     // Time reaches target even when nothing fires.
     now_ = target;
@@ -68,7 +121,7 @@
     if (answers.empty()) return yes;
     const int a = answers.front();
     answers.pop_front();
-    return a;
+    return checked_answer(a, text);
 }
 
 void FakeMessageBox::show_information(const Text& text, const Text& title) {
@@ -93,8 +146,17 @@
     std::swap(told, notice);
     if (fail_reads)
         throw StoreError(failure.empty() ? Text::value("The store cannot be read.") : failure).with_notice(told);
-    const auto it = values.find(address(app, section, key));
-    return {it == values.end() ? std::string() : it->second, told};
+    const std::string wanted = address(app, section, key);
+    const auto it = values.find(wanted);
+    if (it != values.end()) return {it->second, told};
+    // write() folds the names, but a test can also fill values itself. An entry that matches only
+    // once it is folded would never be found, so it is reported instead of read as missing.
+    for (const auto& entry : values) {
+        if (fold(entry.first) == wanted)
+            throw std::logic_error(misuse_message("the value stored for ", app, " / ", section, " / ", key,
+                                                  " is under names that are not in lower case"));
+    }
+    return {std::string(), told};
 }
 
 Text MemoryStore::write(const std::vector<SettingWrite>& v) {
@@ -112,7 +174,7 @@
     if (!numbers.empty()) {
         const float r = numbers.front();
         numbers.pop_front();
-        return r;
+        return checked_number(r);
     }
     fallback_state = fallback_state * 6364136223846793005ULL + 1442695040888963407ULL;
     // Keeps the top 24 bits of the state and scales them by 2^-24, giving a value in [0, 1).
@@ -120,12 +182,17 @@
 }
 
 const Segment& TestGame::by_order(int order) {
-    // Only slots 0 through added + 8 are searched.
-    const int last = game.form1.added + 8;
+    const auto& snake = c().snake;
+    // Only slots 0 through added + 8 are searched, and none past the snake's last slot, in case a
+    // test set added without loading the segments.
+    const int last = std::min(game.form1.added + 8, static_cast<int>(snake.size()) - 1);
     for (int i = 0; i <= last; ++i) {
-        if (c().snake[i].tag == order) return c().snake[i];
-    }
-    throw std::logic_error("no segment has that order number");
+        if (snake[i].tag == order) return snake[i];
+    }
+    std::vector<std::string> orders;
+    for (int i = 0; i <= last; ++i) orders.push_back(std::to_string(snake[i].tag));
+    throw std::logic_error(misuse_message("no segment has order number ", order, "; the ", last + 1,
+                                          " slots searched hold: ", listed(orders)));
 }
 
 void TestGame::level(const std::string& caption) {
@@ -136,7 +203,10 @@
             return;
         }
     }
-    throw std::invalid_argument("no level named " + caption);
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < level_count; ++i) captions.emplace_back(levels[i].caption);
+    throw std::invalid_argument(
+        misuse_message("no level named ", caption, "; the levels are: ", listed(captions)));
 }
 
 std::vector<std::string> FakeSound::names() const {
